When too many messages in a mailbox grow past MaxMessageSize, the pass runs out of new connections and stops. What it stored or acted upon until then is never deleted, because none of the cut connections ended with QUIT, so the next scan takes it all again and a list can get the same posting twice. Messages already taken that the server identifies by UIDL should still be deleted before the pass ends, without any further reading. The reported cause should also say that the connections ran out, not that messages cannot be told apart, and the mailbox should still count as one failure.

A reply that grows past the size limit ends the POP3 connection, and the pass then goes on with a new one. `kMaxReconnects` allows 10 of these. At the eleventh cut, `++reconnects_ > kMaxReconnects` becomes true, `OnLoss` calls `BreakOff`, and `Run` leaves its loop. Nothing more is sent to the server for messages the pass already has.

The trouble comes from how POP3 deletes. A DELE only marks a message, and the server removes it when the session ends with QUIT. A connection cut off in the middle of a reply never gets that far, so the marks made on it are normally dropped. While the pass may still reconnect, this does little harm, because the next connection can send the DELEs again. After the last cut there is no next connection, and the marks of the whole pass are gone.

Take 15 messages with UIDLs and sizes listed too small. Messages 15 and 14 are ordinary, 13 down to 3 are over the limit, and 2 and 1 are ordinary. The first connection stores 15 and 14 and is cut at 13. Each new connection then gets one message further, until the eleventh is cut at message 3. There `reconnects_` is 11 and reading stops, with 15 and 14 stored locally and still on the server. The next scan fetches both again, and if they are postings, the list receives them twice.

With the new lines the same mailbox gets one more connection. `Run` sees `reconnects_` at 11, finds 15 and 14 in the listing as already taken, logs in again, sends the two DELEs and ends with the usual close. Messages 2 and 1 have not been read and wait for a later scan, as they do now. An eleventh cut with nothing taken before it opens no extra connection, because there would be nothing to delete.

I considered simply raising the limit, but that only moves the point where the same loss happens. Sending QUIT after every few stored messages would also commit the deletions. However, it would renumber the mailbox and cost a login each time for every ordinary mailbox, all to help a rare one. A final connection used only for deletion costs something only when the cuts have actually used up the others.

The deletion goes by UIDL alone. Without a UIDL, a message is known only by its size and Date, and two different messages can share both. A DELE cannot be taken back after QUIT, so a wrong guess would lose somebody's mail, whereas leaving the message costs at most a duplicate. `TakenInListing` therefore skips every entry whose `uid` is empty and looks up the others in `handled_` under the key that `MailNotes::KeyOf` gives for a UIDL.

`handled_` holds the stored file for a message that was downloaded, and an empty string for one that was acted upon without being stored, such as a moderator's command. Both kinds belong in the last round, because running a command twice is as unwelcome as sending a posting twice. Copying the value into `deleting_` also lets a refused DELE be treated as on any other connection. The server then keeps that message, and the stored copy should probably be dropped through the existing reply handling.

I do not want a second send and receive loop for this. `Walk` already respects the pipelining window and takes queued commands from `due_` first. It is enough to start it with `stopped_` set when `connection_.Broken()` is already true, and to queue the DELEs before the loop begins. The ordinary rounds start with reading not broken off, so `stopped_` starts false for them exactly as today. The map is ordered with `std::greater`, so the DELEs go out newest first.

The last connection can fail too. If its login fails, `Reopen` would today add another entry to the failures, although the mailbox already has one for the broken reading. Callers collect these entries per scan, and two for the same mailbox would read like two separate problems. So when `broken_` is already set, `Reopen` writes a log line saying that the taken messages stay on the server, and returns false. A login that fails while reading is still going on is recorded as before.

The connection may also drop after the login, during the listing or between DELEs. The pass cannot know then what the server carried out, so `Run` logs that a later scan may bring the messages again. It does not try yet another connection, because a server in that state could keep the pass busy for a long time. The stored copies should be kept, which is the safe side, since at worst they turn up twice.

The cause text for this situation is wrong as well. One condition covers both an empty key and a used-up limit, and both report that the messages cannot be told apart on a new connection. In the example every message has a UIDL, so that claim is false and sends the operator looking for the wrong problem. I split the two cases. The empty key keeps its text, and the limit now says that 10 new connections were made already. The failure kind stays `MailFailure::Connection` for both.

The split must not change the counting. Today the short circuit on `key.empty()` means that an empty key does not increase `reconnects_`, and the new condition keeps this by testing `!key.empty()` before the increment. It matters because `Run` uses `reconnects_ > kMaxReconnects` as the sign that the cuts used up the connections. An ordinary lost connection does not satisfy it, so that case gets no additional login.

The login reason would now be built in three places, so I put it into `LoginCause`, which returns the same two forms as before. `Open` and `Reopen` both use it, and their existing messages stay unchanged. The log line in `Reopen` passes the reason through `OneLineText`, because `Log` takes its text as given. The comment on `kMaxReconnects` has to mention the extra connection, since 10 is no longer the most a pass can open. The mail notes are still pruned only when reading was not broken off, which is right because messages 2 and 1 were never looked at.

A test should run the 15-message mailbox against a fake server and expect 12 logins, no TOP or RETR on the last, DELEs for 15 and 14, a QUIT, and one failure that names the 10 connections. Variants should cover a server without UIDLs (11 logins and no deletion), a mailbox with nothing taken, and a last login that is refused, which must leave one failure and one log line. A case with exactly 10 cuts should confirm that the pass still reads to the end and sends its DELEs in the normal way.

@@ -1,6 +1,8 @@
 #include "engine/MailboxPass.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/ActivityLog.h"
 #include "support/Address.h"
@@ -13,8 +15,34 @@
 // How many TOP or RETR refusals in a row make a mailbox be left for the session: a server
 // whose STAT claims messages it does not have would otherwise be asked for each of them.
 constexpr int kMaxRefusalsInARow = 10;
-// New connections a pass makes after replies cut off at the size limit, at most.
+// New connections a pass goes on reading on after replies cut off at the size limit, at
+// most. Once they are used up, one more may follow that only deletes what was taken.
 constexpr int kMaxReconnects = 10;
+
+// Why a login failed, with the client's reason when it has one.
+std::string LoginCause(const MailError& error) {
+    return error.ok() ? "login failed" : "login failed: " + error.Text();
+}
+
+// Messages by number, newest first, each with where it was stored ("": acted upon only).
+using TakenMessages = std::map<int, std::string, std::greater<int>>;
+
+// The messages of a listing that the pass has stored or acted upon already. Only a UIDL
+// counts: a size and a Date may be those of another message, and a DELE is final.
+TakenMessages TakenInListing(const std::unordered_map<int, Pop3Listing>& listing,
+                             const std::unordered_map<std::string, std::string>& handled) {
+    TakenMessages taken;
+    for (const auto& [number, entry] : listing) {
+        if (entry.uid.empty()) {
+            continue;
+        }
+        const auto known = handled.find(MailNotes::KeyOf(entry.uid, entry.size, ""));
+        if (known != handled.end()) {
+            taken.emplace(number, known->second);
+        }
+    }
+    return taken;
+}
 
 // A From value holding control bytes (a lone CR or LF, NUL) cannot go into a posting's
 // header.
@@ -58,8 +86,7 @@
     if (open_) {
         services_.observer.TrayImage(1);
     } else {
-        Fail(LastKind(MailFailure::Auth),
-             pop3_.LastError.ok() ? "login failed" : "login failed: " + pop3_.LastError.Text());
+        Fail(LastKind(MailFailure::Auth), LoginCause(pop3_.LastError));
     }
     return open_;
 }
@@ -70,9 +97,16 @@
     if (LogIn()) {
         return true;
     }
+    const std::string cause = LoginCause(pop3_.LastError);
+    if (broken_) {
+        // Reading broke off before and is noted as the mailbox's failure; this connection
+        // was only to delete what had been taken.
+        Log(OneLineText(cause) +
+            " - messages already taken stay on the server, a later scan brings them again");
+        return false;
+    }
     broken_ = true;
-    Fail(LastKind(MailFailure::Auth),
-         pop3_.LastError.ok() ? "login failed" : "login failed: " + pop3_.LastError.Text());
+    Fail(LastKind(MailFailure::Auth), cause);
     return false;
 }
 
@@ -134,6 +168,19 @@
     while (Walk() && connection_.Reopen()) {
         listing_ = pop3_.ListMessages();
     }
+    // When cuts have used up the connections, none of them ended with QUIT: the server still
+    // has what was stored or acted upon, and the next scan would take it all again. One more
+    // connection deletes it and reads nothing.
+    if (reconnects_ > kMaxReconnects && !TakenInListing(listing_, handled_).empty() &&
+        connection_.Reopen()) {
+        listing_ = pop3_.ListMessages();
+        Walk();
+        if (!pop3_.Connected()) {
+            connection_.Log(
+                "connection lost while deleting messages already taken - a later scan may "
+                "bring them again");
+        }
+    }
     context_.MessageNumber = 0;
     if (!connection_.Broken()) {
         // Read to its end: notes of messages no longer there go.
@@ -150,8 +197,16 @@
     due_.clear();
     keys_.clear();
     deleting_.clear();
-    stopped_ = false;
     again_ = false;
+    // Reading broke off on an earlier connection: this one only carries the DELEs of what
+    // was taken.
+    stopped_ = connection_.Broken();
+    if (stopped_) {
+        for (const auto& [n, stored] : TakenInListing(listing_, handled_)) {
+            deleting_[n] = stored;
+            due_.push_back({Pop3Command::Kind::Delete, n});
+        }
+    }
     for (;;) {
         while (inFlight < window && pop3_.Connected()) {
             if (!due_.empty()) {
@@ -276,7 +331,14 @@
                                   : "listed as " + std::to_string(size) + " bytes") +
                         ") - left on the server");
     }
-    if (key.empty() || ++reconnects_ > kMaxReconnects) {
+    if (!key.empty() && ++reconnects_ > kMaxReconnects) {
+        // Run still deletes what was taken.
+        connection_.BreakOff(n, MailFailure::Connection,
+                             "over MaxMessageSize; " + std::to_string(kMaxReconnects) +
+                                 " new connections were made already");
+        return;
+    }
+    if (key.empty()) {
         connection_.BreakOff(n, MailFailure::Connection,
                              "over MaxMessageSize; the messages cannot be told apart on a "
                              "new connection");
